The English texts in this section carry placeholders that a caller fills in: `%@` for a name or value, `%d` for a number. Which text expects which placeholder is recorded only in comments. If someone rewording a text drops its placeholder, mistypes it or puts one into a plain label, the file still compiles and the user sees a broken sentence.

The build should fail whenever an English text in this section doesn't match the placeholder expected of it, and the error should name the affected member. Texts, keys and their order must stay as they are.

The section is built from X-macro lists whose rows hold a member, a key and an English default. `DAVU_STRINGS_DEFINE_SECTION` turns those rows into a constant table and the `Strings` members that read it. In that process the English default is an ordinary string literal, and nothing looks inside it. Whether a text holds `%@`, `%d` or no placeholder is therefore a convention between the row and the code that fills the text in.

The convention is written down, but only as prose. The comment above the signed-document rows says that `signedDocCopySaved` is the one row there with a placeholder. The comment above the page rows says that both count rows take an integer through `%d`, and the comment above the `DAVU_STRINGS_MORE` rows says that those labels hold none. A comment cannot stop a rewording that breaks the rule it states, and these are texts that people reword for style, often without looking at the code that formats them.

The last print row is a good example. `printAlreadySent` reads "Too late to cancel: the document was already sent to %@." Suppose someone shortens it to "Too late to cancel: the document was already sent." Today that compiles, and the destination probably just vanishes from the message. If the `%@` becomes `%1` instead, it compiles as well, and the user probably sees the raw marker. The opposite slip is possible too: a `%@` pasted into `moreShare`, whose text is "Share", would probably be shown literally.

Everything needed to catch this is known at compile time. The rows are literals and the table is `constexpr`, so a `static_assert` can inspect each text. I prefer that to a runtime check, which would only fire once the affected message is read, and some of these messages belong to failures that are rarely seen. It also costs the running program nothing.

The expectation has to be stated separately from the text, because a check that derives it from the text would agree with any mistake. I considered deriving it from the member name, since the audio members that take a value end in Format, but `printAlreadySent` and `signedDocCopySaved` take one without that suffix. Adding a fourth field to the row is no option either: the row macros in `StringSection.h` take exactly three parameters, and other data files probably share them.

So each family that has placeholders gets a second, short list in the same X-macro style, directly after its rows, with entries of the form `P(member, placeholder)`. It sits where a person editing the texts will see it. A row that no such list names is expected to hold no placeholder, so plain labels need no entry. `DAVU_STRINGS_SECTION_PLACEHOLDERS` then joins the short lists in the way `DAVU_STRINGS_SECTION` joins the rows.

The check itself comes after the section definition, because it uses the `EntryIndex` enumerators created there. Each placeholder entry is stored with `member##Index`, so a misspelt or removed member in a short list is an undeclared identifier and not a silently ignored line. `expectedPlaceholder` looks an index up in that small table and returns an empty view when the member is not listed. If a member were listed twice, the first entry would decide.

`holdsOnly` compares a text with its expectation. It finds the first percent sign. With an empty expectation there must be none; otherwise the text from that sign on must start with the expected placeholder, and no further percent sign may follow. For the present `printAlreadySent` text and `%@`, the sign is found, the rest starts with `%@`, no second one follows, and the result is true. For the version ending in `%1` the `starts_with` test is false, and for the version without a marker the first search already fails. For "Share" with no expectation the result is true, and for "Share %@" it is false.

Looking for any percent sign, and not just for the two known placeholders, is deliberate. It means that `%s`, `%1` or a lone `%` left behind by a deletion is rejected too. The price is that a label with a literal percent sign, such as "100%", would not compile until the rule is extended. I accept that, because a stray sign is far more likely to be a mistake here, and the comment on the function says so.

I generate one assertion per row by passing a checking macro to `DAVU_STRINGS_SECTION`. A single assertion over the whole table would be shorter, but it would only report that something in the section is wrong. With one per row, the message contains the member name through `#member`. The generated assertions also cover any row later put into a joined list. If someone writes a new placeholder list and forgets to join it, its rows count as plain labels, and their placeholders make the build fail, so the omission cannot go unnoticed.

Nothing that a caller can observe changes. The rows keep their text, key and position, and `sectionVoiceCommands()` still returns the same table. The only new include is `<string_view>`, and the search and `starts_with` calls are usable in constant expressions in C++20, which the section macros already require through `constinit` and `std::span`. The curly quotes in some texts are no obstacle, since only the percent sign and what directly follows it are examined.

The check covers the English defaults and not the translations, which are looked up at run time and would need their own test. For this section the build is the test: it should succeed with the present texts. To confirm the check by hand, one can remove `%@` from `printAlreadySent`, replace one `%d` with `%@`, and add a placeholder to `moreShare`; each of these should stop compilation with a message that names the member.

@@ -2,6 +2,8 @@
 // Each row: member, key, English default. See StringSection.h.
 
 #include "strings/StringSection.h"
+
+#include <string_view>
 
 // The macro applies X to one row after another, so whatever X expands to decides what becomes of
 // the list. The last row also ends in a backslash, which pulls the following blank line into the
@@ -32,6 +34,14 @@
     X(audioPlayFailed, "Audio PlayFailed", "Couldn't play this recording") \
 
 
+// The placeholder each text leaves for its caller, one P(member, placeholder) per row that has
+// one. A row missing from these lists must hold none; the checks at the end of the file compare
+// both with the English texts. The blank line after the last row is needed here as well.
+#define DAVU_STRINGS_AUDIO_PLACEHOLDERS(P) \
+    P(audioRecordFailFormat, "%@") \
+    P(audioRecordedFormat, "%@") \
+
+
 // These labels hold no placeholders, so they can be shown as they are.
 #define DAVU_STRINGS_MORE(X) \
     X(moreShare, "More Share", "Share") \
@@ -51,6 +61,11 @@
     X(saveAsCopyMessageFolder, "SaveAsCopy MessageFolder", "A copy has been saved to the folder “%@”.") \
     X(saveAsCopyOpen, "SaveAsCopy Open", "Open Copy") \
     X(saveAsCopyFailed, "SaveAsCopy Failed", "Could not save the copy.") \
+
+
+// The folder name.
+#define DAVU_STRINGS_SAVE_AS_COPY_PLACEHOLDERS(P) \
+    P(saveAsCopyMessageFolder, "%@") \
 
 
 // signedDocCopySaved is the one row here with a placeholder, set between curly quotes that belong
@@ -65,6 +80,11 @@
     X(signedDocDismissBanner, "SignedDoc DismissBanner", "Dismiss") \
 
 
+// The name of the copy.
+#define DAVU_STRINGS_SIGNED_DOC_PLACEHOLDERS(P) \
+    P(signedDocCopySaved, "%@") \
+
+
 // Both count rows take an integer through %d, the singular one too, so the same argument fits
 // either: 12 gives "of 12 pages" and 1 gives "of 1 page".
 #define DAVU_STRINGS_GO_TO_PAGE(X) \
@@ -73,6 +93,12 @@
     X(goToPageGoFull, "GoToPage GoFull", "Go") \
     X(goToPageFirst, "GoToPage First", "First page") \
     X(goToPageLast, "GoToPage Last", "Last page") \
+
+
+// The page count, in both rows.
+#define DAVU_STRINGS_GO_TO_PAGE_PLACEHOLDERS(P) \
+    P(goToPageOfPages, "%d") \
+    P(goToPageOfOnePage, "%d") \
 
 
 // reduceSavedHint names the target folder in fixed text with no placeholder, so it must be edited
@@ -98,6 +124,12 @@
     X(printFailed, "Print Failed", "Could not print the document.") \
     X(printAlreadyWritten, "Print AlreadyWritten", "Too late to cancel: %@ was already written.") \
     X(printAlreadySent, "Print AlreadySent", "Too late to cancel: the document was already sent to %@.") \
+
+
+// The output or the destination, as described above.
+#define DAVU_STRINGS_PRINT_PLACEHOLDERS(P) \
+    P(printAlreadyWritten, "%@") \
+    P(printAlreadySent, "%@") \
 
 
 // Joins the lists into one by handing the same X to each in turn. A new list must be added here
@@ -116,3 +148,56 @@
 // The list macro is passed by name, without parentheses, so it isn't expanded at this point and
 // the defining macro can supply its own X.
 DAVU_STRINGS_DEFINE_SECTION(sectionVoiceCommands, DAVU_STRINGS_SECTION)
+
+// Joins the placeholder lists. If one is left out, its rows count as plain and fail the checks.
+#define DAVU_STRINGS_SECTION_PLACEHOLDERS(P) \
+    DAVU_STRINGS_AUDIO_PLACEHOLDERS(P) \
+    DAVU_STRINGS_SAVE_AS_COPY_PLACEHOLDERS(P) \
+    DAVU_STRINGS_SIGNED_DOC_PLACEHOLDERS(P) \
+    DAVU_STRINGS_GO_TO_PAGE_PLACEHOLDERS(P) \
+    DAVU_STRINGS_PRINT_PLACEHOLDERS(P) \
+
+
+#define DAVU_STRINGS_PLACEHOLDER_ROW(member, placeholder) PlaceholderEntry{member##Index, placeholder},
+
+// One assertion per row, so that the error names the member whose text is wrong.
+#define DAVU_STRINGS_CHECK_ROW(member, key, english)                      \
+    static_assert(holdsOnly(english, expectedPlaceholder(member##Index)), \
+                  "placeholder mismatch in the English text of " #member);
+
+namespace davu {
+namespace {
+
+struct PlaceholderEntry {
+    EntryIndex index;
+    std::string_view placeholder;
+};
+
+constexpr PlaceholderEntry sectionPlaceholders[] = {
+    DAVU_STRINGS_SECTION_PLACEHOLDERS(DAVU_STRINGS_PLACEHOLDER_ROW)};
+
+// Empty for a row that no placeholder list names.
+constexpr std::string_view expectedPlaceholder(EntryIndex index)
+{
+    for (const PlaceholderEntry& entry : sectionPlaceholders) {
+        if (entry.index == index)
+            return entry.placeholder;
+    }
+    return {};
+}
+
+// True if the text holds the placeholder once and no other percent sign. Any stray % is refused,
+// so a text that needs a literal one requires a change here first.
+constexpr bool holdsOnly(std::string_view text, std::string_view placeholder)
+{
+    const std::size_t first = text.find('%');
+    if (placeholder.empty() || first == std::string_view::npos)
+        return placeholder.empty() && first == std::string_view::npos;
+    return text.substr(first).starts_with(placeholder)
+        && text.find('%', first + 1) == std::string_view::npos;
+}
+
+DAVU_STRINGS_SECTION(DAVU_STRINGS_CHECK_ROW)
+
+} // namespace
+} // namespace davu
